When SDL cannot make or fill a texture, the render backend carries on as if it had. A picture whose on-screen-size copy fails is drawn from the wrong part of its texture, or from a copy with no valid pixels. A failed upload is remembered as up to date, and triangles whose texture is missing come out as flat colour. A picture without a usable scaled copy should be stretched from its own region instead. A picture or triangle list whose upload fails should be left out of that draw and tried again at the next one.

The backend treats a call into SDL that fails as one that worked, in several spots that feed each other. ScaledCopy ignores what SDL_SoftStretch and SDL_SoftStretchLinear return, Prepare ignores what SDL_UpdateTexture returns, DrawTexture rewrites src before it knows whether a copy exists, and DrawTriangles does not distinguish a failed upload from having no texture. The common cause is that failure is not passed on, so the next step works on pixels or coordinates that are not what it assumes.

The clearest case is in DrawTexture. After calling ScaledCopy it sets src to {0, 0, w, h} regardless of the result. That rectangle only makes sense for a copy that is exactly w by h. If ScaledCopy gives back nullptr, the `if (!t)` branch switches to the whole upload from Prepare, where the same rectangle means the top left corner of the full picture.

Take a 32 by 32 region at x 64, y 32 of a larger sheet, drawn at 100 by 50. With a null copy, the present code leaves src as {0, 0, 100, 50}, so the fallback takes its pixels from the corner of the sheet and not from the sprite. If src changes only when t is non-null, it should still hold the requested region, {64, 32, 32, 32}, when the fallback runs. That depends on src starting out as the source rectangle, which is almost certainly why the fallback uses it at all.

ScaledCopy has the opposite problem: it can return a texture that was never filled. If either surface is null, the whole block is skipped and sc.texture is returned anyway, with either undefined pixels or those of an older version. If the surfaces exist but the stretch fails, it is worse, because dst is still uploaded and sc.version is set to the current version. Later draws then accept that copy as valid for as long as it stays in the map and the picture's version does not change.

I want ScaledCopy to have one meaning for its result: a non-null texture holds the current pixels, and nullptr means the caller has to stretch the picture itself. A local flag, filled, becomes true only when the stretch returns 0, and stays true only when SDL_UpdateTexture also returns 0. The mirroring runs only on a stretched surface. The version is recorded after all of that, so it can no longer describe pixels that were not written.

When filled is false, the entry has to go completely. Destroying the texture but leaving the map entry would keep a dangling pointer, and leaving scaledBytes_ alone would make the budget count memory that is gone. So the failure path destroys the texture, takes w * h * 4 off scaledBytes_ and erases the key. For the 100 by 50 copy that is 20,000 bytes, which should match what was charged when the texture was created. The surfaces are freed first in either case, so this path leaks nothing.

Prepare needs the same rule. Suppose the picture is at version 3 and SDL_UpdateTexture fails. Today up.version still becomes 3, so the next draw finds the versions equal and never sends the pixels again. I considered only skipping the version assignment, but the texture would still be returned and drawn with stale or undefined contents. Destroying it, erasing the entry and returning nullptr makes DrawTexture give up on that draw through its existing `if (!t) return;`, and the next draw starts over. One visible consequence is that a changed picture whose upload fails disappears for that draw instead of showing its old pixels. I prefer that to a wrong picture that stays.

In DrawTriangles a null texture argument is a legitimate request for flat colour, so a null t is ambiguous as it stands. If Prepare fails for a real texture, the triangles are handled like untextured ones and probably show as solid patches in their vertex colours. Returning when texture is set but t is null removes that ambiguity. Callers that pass no texture still reach the code below exactly as before.

The cost of retrying is that a copy which fails every time is attempted again on every draw. Remembering failures would need extra state in the cache entry, and a transient shortage of memory would then need some rule for when to forget it. The correct picture is worth the repeated work in what should be a rare case. The comment above the fallback also has to name this third reason for getting there.

For tests, the ordinary paths should keep their pixels and their CachedTextureCount and ScaledCopyCount values, including a mirrored scaled draw. A failure is harder to provoke off-screen. A very wide but very low destination may do it if SDL's stretch refuses widths beyond 16 bits, which still has to be checked. If it does, the test should pin down that ScaledCopyCount does not grow and that the part of the picture inside the frame shows the requested region.

@@ -226,7 +226,13 @@
     // filter is set along with the pixels.
     if (up.version != texture.Version()) {
         ToArgb(texture, {0, 0, texture.Width(), texture.Height()}, scratch_);
-        SDL_UpdateTexture(up.texture, nullptr, scratch_.data(), texture.Width() * 4);
+        if (SDL_UpdateTexture(up.texture, nullptr, scratch_.data(), texture.Width() * 4) != 0) {
+            // What the texture holds now is undefined or out of date, so it is dropped and a later
+            // draw starts over.
+            SDL_DestroyTexture(up.texture);
+            cache_.erase(texture.Id());
+            return nullptr;
+        }
         SDL_SetTextureScaleMode(up.texture, texture.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         up.version = texture.Version();
     }
@@ -256,27 +262,36 @@
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(scratch_.data(), source.w, source.h, 32,
                                                           source.w * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // True only while every step so far has worked.
+    bool filled = false;
     if (src && dst) {
         // Equal sizes get here only for a flip, as DrawTexture sends unflipped 1:1 draws to
         // Prepare; they need no filtering.
         if (texture.smooth && (w != source.w || h != source.h))
-            SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
+            filled = SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0;
         else
-            SDL_SoftStretch(src, nullptr, dst, nullptr);
-        // The mirroring is baked into the copy, so drawing it needs no flip. The pitch counts
-        // bytes, hence the step through a byte pointer.
-        if (flipX) {
-            for (int y = 0; y < h; ++y) {
-                auto* row =
-                    reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-                std::reverse(row, row + w);
-            }
-        }
-        SDL_UpdateTexture(sc.texture, nullptr, dst->pixels, dst->pitch);
-        sc.version = texture.Version();
-    }
+            filled = SDL_SoftStretch(src, nullptr, dst, nullptr) == 0;
+    }
+    // The mirroring is baked into the copy, so drawing it needs no flip. The pitch counts bytes,
+    // hence the step through a byte pointer.
+    if (filled && flipX) {
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+            std::reverse(row, row + w);
+        }
+    }
+    filled = filled && SDL_UpdateTexture(sc.texture, nullptr, dst->pixels, dst->pitch) == 0;
     if (src) SDL_FreeSurface(src);
     if (dst) SDL_FreeSurface(dst);
+    if (!filled) {
+        // A copy without the current pixels must not be drawn or kept; the caller stretches the
+        // whole upload instead.
+        SDL_DestroyTexture(sc.texture);
+        scaledBytes_ -= static_cast<std::size_t>(w) * h * 4;
+        scaled_.erase(key);
+        return nullptr;
+    }
+    sc.version = texture.Version();
     return sc.texture;
 }
 
@@ -307,14 +322,16 @@
         t = Prepare(texture);
     } else if (fits && keepScaledCopies_) {
         t = ScaledCopy(texture, source, w, h, flipX);
-        src = {0, 0, w, h};
+        // Only a finished copy is read from its own corner; without one, src must go on naming the
+        // region of the whole upload.
+        if (t) src = {0, 0, w, h};
     }
     // An opaque picture with an opaque tint covers whatever is below, so it is copied without
     // blending.
     const SDL_BlendMode mode =
         blend == BlendMode::Alpha && tint.a >= 1.0f && texture.IsOpaque() ? SDL_BLENDMODE_NONE : ToSdl(blend);
-    // On a GPU, or above the size limit, the whole upload is drawn and SDL stretches and flips it
-    // each time.
+    // On a GPU, above the size limit, or when the scaled copy could not be made, the region is
+    // drawn from the whole upload and SDL stretches and flips it each time.
     if (!t) {
         t = Prepare(texture);
         if (!t) return;
@@ -350,6 +367,9 @@
                                      BlendMode blend) {
     if (vertices.size() < 3) return;
     SDL_Texture* t = texture ? Prepare(*texture) : nullptr;
+    // Below, a null t stands for flat colour, which is not what a picture that failed to upload
+    // should turn into.
+    if (texture && !t) return;
     if (t) {
         SDL_SetTextureBlendMode(t, ToSdl(blend));
         // DrawTexture may have left its tint on this same upload; here the colour comes from the
